The logon settings code of the MongoDB option class spells out Host, Port, Database and Username separately in five methods: loading from and saving to the registry, loading from and saving to a session file section, and reading command-line parameters. A name mistyped in one of them would silently lose a setting, and a renamed or additional setting means five matching changes. Please have these four names, and the order in which they are handled, stated once for all five methods. Stored names, value types, file defaults, ordering, error behaviour and password handling must stay exactly as they are.

The five methods that move settings in and out of this class all repeat the same four-line sequence. LoadFromRegistry, SaveToRegistry, LoadFromFile, SaveToFile and SetFromParams each name Host, Port, Database and Username, in that order, as string literals beside the field of the same name. Only the operation differs: a registry read or write, an INI read or write, or a parameter lookup.

The weakness is that nothing ties these twenty lines together. The compiler does not check that the literal in SaveToRegistry matches the one in LoadFromRegistry. If one of them were misspelled, ReadString would return an empty string for the missing registry value, and the setting would vanish without an error. The present literals do agree, so there is no wrong result to correct. What I want to remove is the need to keep five copies in step.

The differences between the methods follow the type of the field, not the individual setting. Host, Database and Username are handled identically within each method, and Port is the one integer. So I only need one function that goes through the four settings, calling one callable for text fields and another for number fields. I call it VisitNamedSettings. It passes each callable the stored name and a pointer to the member, and it sits in an unnamed namespace because no other source file needs it.

I considered a constant table of names and member pointers. The integer field sits between two text fields, so a table would need either a variant element type or two separate tables, and two tables would lose the shared order. A single visitor object with overloaded call operators would also work, but it needs an extra helper type. Two callables passed to a small template keep the list readable and let each method state its two operations directly.

Order is part of the behaviour, because any of these reads can raise partway through. Take an option with Host "old", Port 27017 and Database "test", and call SetFromParams with "Host=db1", "Port=abc" and "Database=shop". Under the present lines Host becomes "db1", then StrToInt raises on "abc", so Port stays 27017 and Database stays "test". Under the new lines the text callable runs for Host first, the number callable raises for Port, and the remaining two calls never happen, so the fields end up the same. Registry loading has the same property, since ReadInteger raises for a missing or non-integer Port after Host has been assigned.

The session file defaults need some care, because only LoadFromFile has them. I could pass a default along with every name, but then the other four methods would receive a value they must ignore, and the list would suggest that the registry and the parameters have defaults too. Instead, LoadFromFile fills a local TMongoLogonOption called defaults with "localhost", 27017 and "test", and each read takes its fallback from the same member of that object. Username is left as constructed, which is the empty string the present line passes.

I rejected the shorter variant of writing the defaults into the object itself and then reading over them. If a read raised partway, fields that keep their earlier values today would hold defaults instead. With the separate object, a section that contains only Host=db1 and Port=27018 gives "db1", 27018, "test" and an empty user both before and after, and this object's own fields change only when their read has returned.

The password stays out of the shared list. The registry and session file code here does not touch it after the base class has run, and adding it to the list would write it as an ordinary text value through both save methods. SetFromParams therefore keeps its own Password assignment after the four settings. The DBType line in SaveToFile also stays separate and stays first, because it is a constant marker and not a field of the option.

Some comments have to follow the code. The note in LoadFromRegistry speaks of "these four fields", which only makes sense with the four assignments directly below it, and the one in SetFromParams refers to "the fields below". I reword both so they name what they mean. The introductory comment currently sits directly on top of ParamValue although it describes the whole class, so it moves above the shared list, and the list's own comment explains why the order matters.

Nothing changes for the rest of the program. The method signatures and ParamValue stay as they are; the command-line processors call ParamValue themselves, one of them for "Username" and "Password". Registry data and session files that already exist keep their keys, because the list uses the same four literals and the same typed calls, with Port still written by WriteInteger and the others by WriteString.

For tests, I would pin a round trip through the registry and one through a session file with four distinct values, so that a swapped field shows up. A file section without any of the four keys should give "localhost", 27017, "test" and an empty user. The "Port=abc" case above deserves a check of all the fields after the exception, since it fixes the order. A TIniKeyRecorder around LoadFromFile could also confirm that the keys are read in the order Host, Port, Database, Username with those defaults.

@@ -10,9 +10,27 @@
 
 // Moves the logon settings of a MongoDB server between the registry, a session file section,
 // command-line parameters and a connection. The registry and file methods let the base class do
-// its part first, then handle host, port, database and user name. The password is not among those
-// four; the code here sets it only from parameters. AssignToConnection is the last step, handing
-// all five values to the connection.
+// its part first, then go through the four settings of VisitNamedSettings. The password is not
+// among those four; the code here sets it only from parameters. AssignToConnection is the last
+// step, handing all five values to the connection.
+
+namespace {
+
+// Host, port, database and user name, each with the one name that the registry, session files and
+// command-line parameters share. The order matters: when a read or a conversion raises, the
+// settings before it are already replaced and those after it keep their earlier values.
+// onText is called for the std::string fields and onNumber for the int32_t field, each with the
+// name and the pointer to the member.
+template <class TTextVisitor, class TNumberVisitor>
+void VisitNamedSettings(const TTextVisitor& onText, const TNumberVisitor& onNumber) {
+  onText("Host", &TMongoLogonOption::Host);
+  onNumber("Port", &TMongoLogonOption::Port);
+  onText("Database", &TMongoLogonOption::Database);
+  onText("Username", &TMongoLogonOption::Username);
+}
+
+}  // namespace
+
 std::string ParamValue(const TStringList& params, const std::string& name) {
   for (const std::string& param : params) {
     size_t eq = param.find('=');
@@ -38,51 +56,51 @@
 void TMongoLogonOption::LoadFromRegistry(const std::string& item) {
   TLogonOption::LoadFromRegistry(item);
   TRegistry reg;
-  // When the key does not open, these four fields keep their earlier values although the base
-  // class part has already run.
+  // When the key does not open, the four named settings keep their earlier values although the
+  // base class part has already run.
   if (!reg.OpenKey(GetServerKey(item), true)) return;
-  Host = reg.ReadString("Host");
-  Port = reg.ReadInteger("Port");
-  Database = reg.ReadString("Database");
-  Username = reg.ReadString("Username");
+  VisitNamedSettings(
+      [&](const char* name, auto field) { this->*field = reg.ReadString(name); },
+      [&](const char* name, auto field) { this->*field = reg.ReadInteger(name); });
 }
 
 void TMongoLogonOption::SaveToRegistry(const std::string& item) {
   TLogonOption::SaveToRegistry(item);
   TRegistry reg;
   if (!reg.OpenKey(GetServerKey(item), true)) return;
-  reg.WriteString("Host", Host);
-  reg.WriteInteger("Port", Port);
-  reg.WriteString("Database", Database);
-  reg.WriteString("Username", Username);
+  VisitNamedSettings(
+      [&](const char* name, auto field) { reg.WriteString(name, this->*field); },
+      [&](const char* name, auto field) { reg.WriteInteger(name, this->*field); });
 }
 
 void TMongoLogonOption::LoadFromFile(const std::string& fileName, const std::string& section) {
   TLogonOption::LoadFromFile(fileName, section);
   TMyIniFile ini(ExpandFileName(fileName));
-  Host = ini.ReadString(section, "Host", "localhost");
-  Port = ini.ReadInteger(section, "Port", 27017);
-  Database = ini.ReadString(section, "Database", "test");
-  Username = ini.ReadString(section, "Username", "");
+  // There is no default user: Username stays empty here.
+  TMongoLogonOption defaults;
+  defaults.Host = "localhost";
+  defaults.Port = 27017;
+  defaults.Database = "test";
+  VisitNamedSettings(
+      [&](const char* name, auto field) { this->*field = ini.ReadString(section, name, defaults.*field); },
+      [&](const char* name, auto field) { this->*field = ini.ReadInteger(section, name, defaults.*field); });
 }
 
 void TMongoLogonOption::SaveToFile(const std::string& fileName, const std::string& section) {
   TLogonOption::SaveToFile(fileName, section);
   TIniFile ini(fileName);
   ini.WriteString(section, "DBType", "Mongo");
-  ini.WriteString(section, "Host", Host);
-  ini.WriteInteger(section, "Port", Port);
-  ini.WriteString(section, "Database", Database);
-  ini.WriteString(section, "Username", Username);
+  VisitNamedSettings(
+      [&](const char* name, auto field) { ini.WriteString(section, name, this->*field); },
+      [&](const char* name, auto field) { ini.WriteInteger(section, name, this->*field); });
 }
 
 void TMongoLogonOption::SetFromParams(const TStringList& params) {
-  Host = ParamValue(params, "Host");
   // There is no default port here, unlike in LoadFromFile. When the conversion raises, Host is
-  // already replaced while the fields below still hold their earlier values.
-  Port = StrToInt(ParamValue(params, "Port"));
-  Database = ParamValue(params, "Database");
-  Username = ParamValue(params, "Username");
+  // already replaced while Database, Username and Password still hold their earlier values.
+  VisitNamedSettings(
+      [&](const char* name, auto field) { this->*field = ParamValue(params, name); },
+      [&](const char* name, auto field) { this->*field = StrToInt(ParamValue(params, name)); });
   Password = ParamValue(params, "Password");
 }
 
